On a rib whose trailing edge has real thickness, the sheeting's cut line does not reach the trailing edge when no trailing-edge piece stops it. It begins or ends at the corner under the neighbouring airfoil point, so the last stretch of sheeting is unmarked on the printed rib. In that case the line should run on to the trailing edge, parallel to the surface, while lines that stop at a trailing-edge piece stay unchanged.

When `upperSheetingStopsAtPiece` is off, `aftUpperRun` skips its opening block, and the first thing it appends is the corner under node `i`, which is 1 at that point. Node 0, the trailing edge itself, has no predecessor and so no corner, and nothing stands in for it. The lower line has the same gap at its other end. Its closing loop needs a successor for every corner, so it stops before the last node, and only the `trailingPiece` case carries the line any further. How much is lost depends on the spacing of the airfoil points, which should not decide where sheeting appears to end.

Take a thickness of 0.01 and an upper surface that starts (1, 0.03), (0.9, 0.05), (0.8, 0.07). The slope is -0.2 and the corner under the second point is about (0.898, 0.0402). The line begins there today, about a tenth of the chord short. Carried along the first segment's slope to station 1, it begins at about (1, 0.0198) instead and is then drawn to the same corner. For a flat lower surface ending (0.8, 0), (0.9, 0), (1, 0), the last corner is (0.9, 0.01), and the line now goes on to (1, 0.01).

I carry the existing corner with `appendCarried`, the same way the line already reaches the front face of a trailing-edge piece. `appendParallel` looks tempting, but `parallelEnd` is defined as moving a segment below the upper surface, so it would not serve the lower one. The station is the end node's own x rather than a fixed 1.0, because a point list need not end at exactly 1. One helper serves both surfaces, since they differ only in which neighbour is the end node.

Two cases must append nothing. If the end segment has no extent aft, as with a doubled end point or a list that also traces the upright face of the trailing edge, there is no surface slope to follow. If the corner is already at or behind the end station, which a short segment rising aft can cause, carrying it would draw the line backwards. The helper tests both. On the lower side the early return for a node without a corner stays, so a very coarse list can still stop before this step. On a pointed trailing edge the carried point falls outside the rib. `clipToAirfoil` is meant to cut such a segment at the crossing, and the line probably gets trimmed there, but that deserves a check.

A test should use a blunt airfoil with no trailing-edge piece and full sheeting, and expect the first upper node and the last lower node at the end stations with the heights above. It should also cover `SheetedBottom`, where the upper line reaches the trailing edge but the lower one still ends at the piece. A pointed airfoil should show that no node lies outside the outline, and a doubled end point should add no node.

@@ -137,6 +137,17 @@
         appendCarried(p_[i], slopeF(p_[i], p_[i + 1]), s, pen);
     }
     void appendParallel(std::size_t i, float s, int pen);
+    // The cut line at the trailing edge: the corner q under node i, carried
+    // along the segment between i and its neighbour `end` to the station of
+    // `end`, the node at the trailing edge. Nothing is appended where that
+    // segment does not run aft (a doubled point, or the upright face of a
+    // thick trailing edge), or where the corner already lies at or behind
+    // the station: the line would be drawn back on itself.
+    void appendTrailingEnd(Point q, std::size_t i, std::size_t end) {
+        const float station = p_[end].modelX;
+        if (!(station > p_[i].modelX) || !(station > q.modelX)) return;
+        appendCarried(q, slopeF(p_[i], p_[end]), station, 1);
+    }
     float lastY() const { return out_.tail()->modelY; }
 
     AirfoilPoints p_;
@@ -252,6 +263,10 @@
         if (!hasCorner(i)) return;  // the whole list lies behind e
         appendCarried(upperPoint(i), slopeF(p_[i - 1], p_[i]), e, 1);
         ++i;
+    } else if (hasCorner(i)) {
+        // No piece to start at: start at the trailing edge itself, which has
+        // no corner of its own.
+        appendTrailingEnd(upperPoint(i), i, i - 1);
     }
     if (!hasCorner(i)) return;
     do {
@@ -374,7 +389,11 @@
         appendLower(i, 1);
         ++i;
     } while (hasSuccessor(i) && !(p_[i].modelX > end));
-    if (trailingPiece) appendLastCarried(slopeF(p_[i - 1], p_[i]), e, 1);
+    // On to the piece's front face, or to the trailing edge without one.
+    if (trailingPiece)
+        appendLastCarried(slopeF(p_[i - 1], p_[i]), e, 1);
+    else
+        appendTrailingEnd(out_.tail()->point(), i - 1, i);
 }
 
 } // namespace
